When a method call or reply envelope is refused because its method name, error code, error message or flag byte is unacceptable, the error text gives an offset past that item. It should give the offset where the refused item starts, so malformed messages can be traced.

Reader::fail always appends pos_, the offset of the next unread byte. That is right when a read cannot go ahead, but the envelope decoders call it after they have consumed the item they object to. A method name of the wrong type is therefore reported at the byte after it. A bad error code or error message is reported after the details value, because both type checks run once all three values are read. An unknown envelope flag is reported one byte late.

A reply consisting of the single byte 02 shows this most simply. Today it gives "unknown reply envelope 2 at byte 1", an offset that does not even exist in the reply; it should give "at byte 0". Another case is flag 1 followed by an int32 code, a null message and null details. The int32 takes five bytes and each null takes one, so the reply is 8 bytes long and the error says "error code is not a string at byte 8". The code starts at byte 1, and that is what the text should say.

The reader already exposes position(), so the decoders can note the offset before each item and pass it to a failure function that takes an explicit offset. fail then becomes the case where that offset is pos_, and both share one text format. Moving the type checks directly after each read would not be enough, since pos_ would still be past the value. It would also change which error wins when a message has a wrong type and is truncated later on, so I keep the checks in their present order.

The wording before the offset stays the same, as does the set of accepted messages, including the null error message. The method channel sends call.error back in an error envelope, so the other side will see the corrected number too. Tests should pin the offset for the flag, the method name, the error code and the error message. The error message case needs a code of some length before it, so that its offset is not confused with the code's.

@@ -166,8 +166,11 @@
   bool atEnd() const { return pos_ == data_.size(); }
   std::size_t position() const { return pos_; }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw DecodeError(what + " at byte " + std::to_string(pos_));
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+  // For an item that was read and then refused: names the offset where it starts.
+  [[noreturn]] static void failAt(std::size_t offset, const std::string& what) {
+    throw DecodeError(what + " at byte " + std::to_string(offset));
   }
 
   void need(std::size_t n) const {
@@ -379,9 +382,10 @@
 
 Decoded<MethodCall> decodeMethodCall(ByteView message) {
   return decodeWith<MethodCall>(message, [](Reader& r) {
+    const std::size_t methodAt = r.position();
     EncodableValue method = r.value();
     // Any other type here makes the whole call undecodable.
-    if (!method.is<std::string>()) r.fail("method name is not a string");
+    if (!method.is<std::string>()) r.failAt(methodAt, "method name is not a string");
     return MethodCall{std::get<std::string>(std::move(method)), r.value()};
   });
 }
@@ -410,15 +414,18 @@
   // An empty reply means not implemented and never reaches the reader.
   if (reply.empty()) return {MethodReply::notImplemented(), {}};
   return decodeWith<MethodReply>(reply, [](Reader& r) {
+    const std::size_t flagAt = r.position();
     const std::uint8_t flag = r.byte();
     if (flag == 0) return MethodReply::success(r.value());
-    if (flag != 1) r.fail("unknown reply envelope " + std::to_string(flag));
+    if (flag != 1) r.failAt(flagAt, "unknown reply envelope " + std::to_string(flag));
+    const std::size_t codeAt = r.position();
     EncodableValue code = r.value();
+    const std::size_t messageAt = r.position();
     EncodableValue message = r.value();
     EncodableValue details = r.value();
-    if (!code.is<std::string>()) r.fail("error code is not a string");
+    if (!code.is<std::string>()) r.failAt(codeAt, "error code is not a string");
     // A null message is accepted and becomes an empty string; details may be any value.
-    if (!message.is<std::string>() && !message.isNull()) r.fail("error message is not a string");
+    if (!message.is<std::string>() && !message.isNull()) r.failAt(messageAt, "error message is not a string");
     const auto* text = message.as<std::string>();
     return MethodReply::error(std::get<std::string>(std::move(code)), text ? *text : std::string(),
                               std::move(details));
